The runtime folder tests leave out several outcomes that the header promises. An XDG_RUNTIME_DIR that is set but empty should count as naming no folder, and EnsureRuntimeFolder should return an empty text when no folder can be made, yet neither is tested. Please cover both. Also cover a folder of the user's that is already private and has a file in it, and a link of the standard name that leads nowhere. The tests should further show that a later run gets the same standard folder again, and that whatever already stands under that name is neither emptied nor replaced.

The contract of EnsureRuntimeFolder in platform/Application.h is wider than what these tests hold it to. It treats XDG_RUNTIME_DIR "unset or empty" alike, and it returns an empty text when the environment named a folder already or when none could be made. The table test starts each case with the variable unset, because it passes nullptr to EnvironmentVariable. The empty value therefore never occurs there, and the outcome in which no folder can be made has no test next to the one for a folder the environment names.

The second gap is in what the table test checks afterwards. For a case with standardName false, the branch only asks that the returned folder's name starts with "zorv-runtime-". That shows where the function ended up, but not what it did to the thing it passed over. If it deleted or replaced a file of the standard name and still made the fallback folder, this branch would not notice.

I prefer to extend RuntimeCase rather than write a separate test for the empty value. The loop already checks the returned name, the environment and the folder itself, and the empty value should lead to the same results as the unset one. A new member, environment, holds the starting value of XDG_RUNTIME_DIR and defaults to nullptr, so the existing initialisers keep their meaning without being touched. The new case passes "" and expects the standard name.

EnvironmentVariable already handles this distinction. Its constructor takes a null value to mean unset and hands any other value to qputenv, so "" sets an empty variable. For that case the present loop can only begin with the variable missing. With the new member it begins with the variable present and empty, and the folder must still come back as the standard path, with XDG_RUNTIME_DIR naming it.

The private folder case makes the directory with mode 0700 and puts a file called "held" in it. The loop lists the entries under the standard name before the call and again after it, and the two lists must agree. For this case both lists must be "held"; a function that cleared the folder and made it anew would give an empty second list. I can run the comparison for every case, since a name with nothing behind it, or with a plain file behind it, simply gives an empty list both times.

For the names that are passed over, entries alone are not enough, so I compare the inode and the modes of the name itself. I use lstat for this, because following a link would describe its target instead of the link. The new link case points at a "-target" path that does not exist. Its own inode and modes must stay the same, and the target must still be missing, which the helper reports as an empty text on both sides. That also catches a function that creates the target through the link. A link case whose target does exist benefits from the same comparison if it uses the same suffix, which it probably does, though that still has to be checked.

A later run matters because the standard name exists to be found again. In the standardName branch I set XDG_RUNTIME_DIR back to the case's starting value in a nested EnvironmentVariable and call EnsureRuntimeFolder once more, expecting the same path. The variable has to be reset first: once it names a folder, the header says that the result is an empty text. The nested object ends with the branch and puts back the folder that the first call named. I leave the fallback folders out of this check, since each of them is meant to be new.

The case in which nothing can be made needs a setup that fails reliably. Taking write permission away from a directory would not stop a test that runs as root. Pointing TMPDIR at a regular file does, because no directory can be made beneath a file, whoever asks. If that file is temp.path() + "/file", then QDir::tempPath() gives that path, and both the standard name and the fallback would have to lie under it. The test first asserts that tempPath() really is the file, so that it cannot pass by working somewhere else.

That test then expects an empty QString, an XDG_RUNTIME_DIR that is still empty or unset, and "file" as the only entry in the temporary directory. This belongs in its own test, because the table loop asserts that a folder is returned. I do not check for messages from Qt here, since the header says that Qt falls back and warns in this situation.

The directory listing was already spelled out in the test for a folder the environment names. Since the loop and the new test need the same listing, I move it into a small helper with the same filters, so that check keeps its strength. The comment at the top of the tests also has to mention the empty value, what is left as it was, and the outcome without a folder. Nothing outside the tests changes, and the new expectations rest on what the header already states.

@@ -2,7 +2,8 @@
 // the windows it left for deletion; and its runtime folder: where the environment names none, the
 // run is given a folder of the user's that only the user can enter, so that Qt finds it without a
 // warning; an unsafe folder of that name is made private, and a name held by something else is
-// passed over.
+// passed over. An empty name in the environment counts as none, what stood there already is left
+// as it was, and where no folder can be made none is named.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -110,12 +111,40 @@
     const char* name;
     std::function<void(const QString& standard)> prepare;  // given the folder's standard path
     bool standardName;                                     // the folder given is that one
-};
+    const char* environment = nullptr;                     // XDG_RUNTIME_DIR before (null: unset)
+};
+
+// What stands at a path itself (a link is not followed): its inode and modes; empty where nothing
+// does.
+QString StandingAt(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("inode %1, modes %2").arg(info.st_ino).arg(info.st_mode, 0, 8);
+}
+
+// The names in a folder; none where there is no folder.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(RuntimeFolder, AFolderOnlyTheUserCanEnterIsNamedWhereNoneIs)
 {
     const RuntimeCase cases[] = {
         {"none there", [](const QString&) {}, true},
+        {"none there, an empty name in the environment", [](const QString&) {}, true, ""},
+        {"the user's, private already, with a file in it", [](const QString& standard) {
+             ASSERT_EQ(::mkdir(QFile::encodeName(standard), 0700), 0);
+             QFile f(standard + QStringLiteral("/held"));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         },
+         true},
+        {"a link of that name to nothing", [](const QString& standard) {
+             ASSERT_TRUE(QFile::link(standard + QStringLiteral("-target"), standard));
+         },
+         false},
         {"the user's, open to others", [](const QString& standard) { ASSERT_EQ(::mkdir(QFile::encodeName(standard), 0755), 0); },
          true},
         {"a file of that name", [](const QString& standard) {
@@ -134,18 +163,30 @@
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
         const EnvironmentVariable tmpdir("TMPDIR", QFile::encodeName(temp.path()).constData());
-        const EnvironmentVariable runtime("XDG_RUNTIME_DIR", nullptr);
+        const EnvironmentVariable runtime("XDG_RUNTIME_DIR", c.environment);
         const QString standard = QDir::tempPath() + QStringLiteral("/runtime-") + userName();
+        const QString target = standard + QStringLiteral("-target");
         ASSERT_TRUE(standard.startsWith(temp.path()));
         c.prepare(standard);
+        const QString standardBefore = StandingAt(standard);
+        const QString targetBefore = StandingAt(target);
+        const QStringList entriesBefore = EntriesOf(standard);
 
         const QString folder = EnsureRuntimeFolder();
         ASSERT_FALSE(folder.isEmpty());
         EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder);
-        if (c.standardName)
+        if (c.standardName) {
             EXPECT_EQ(folder, standard);
-        else
+            // A later run, its environment as this one's was, is given the same folder.
+            const EnvironmentVariable later("XDG_RUNTIME_DIR", c.environment);
+            EXPECT_EQ(EnsureRuntimeFolder(), standard);
+        } else {
             EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("zorv-runtime-"))) << folder.toStdString();
+            // What is passed over is left as it was, and so is what a link leads to.
+            EXPECT_EQ(StandingAt(standard), standardBefore);
+            EXPECT_EQ(StandingAt(target), targetBefore);
+        }
+        EXPECT_EQ(EntriesOf(standard), entriesBefore);
         struct stat info {};
         ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -168,7 +209,25 @@
     const EnvironmentVariable runtime("XDG_RUNTIME_DIR", "/run/user/4242");
     EXPECT_EQ(EnsureRuntimeFolder(), QString());
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "/run/user/4242");
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(EntriesOf(temp.path()), QStringList());
+}
+
+// Where no folder can be made (the temporary folder is a file here), none is named.
+TEST(RuntimeFolder, NoneIsNamedWhereNoneCanBeMade)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString file = temp.path() + QStringLiteral("/file");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const EnvironmentVariable tmpdir("TMPDIR", QFile::encodeName(file).constData());
+    const EnvironmentVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    ASSERT_EQ(QDir::tempPath(), file);
+    EXPECT_EQ(EnsureRuntimeFolder(), QString());
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(EntriesOf(temp.path()), QStringList(QStringLiteral("file")));
 }
 
 }  // namespace
